When the body budget is taken up by uploads in progress, a signed POST whose body does not fit is refused at once with a 503, although the other uploads may finish a moment later. The sender must then repeat the request itself. Such a request should instead wait for room for at most half the read timeout, and go on as usual if room comes in that time. If none comes, it should get today's 503 answer. A body larger than the whole budget should still be refused at once, and a body that fits should not be delayed.

The budget check at the end of Admit has two outcomes. If budget_ plus the request's reservation is above bodyBudget, the connection sends a 503 that asks the client to try again in a moment. Otherwise the reservation is added to budget_ and reading starts. Nothing remembers a connection that came too early, and ReleaseBody only subtracts reserved_ from budget_ without telling anyone.

The refusal is temporary by its own wording, and the door itself knows exactly when the condition ends. Since the studio listens on loopback, a body normally arrives quickly, so a short wait probably turns many of these refusals into ordinary answers. At this point in Admit the request has passed its other checks, so waiting costs one socket and a parsed head, and no body memory.

With the default settings, a chunked upload reserves its whole limit of 64 MB because its size is unknown. Two of them bring budget_ to 128 MB out of 160 MB. A third would need 192 MB, so today it gets the 503 immediately. With the new behaviour the third waits. When either of the first two releases its 64 MB, the total falls to 64 MB, the third fits at 128 MB, and its body is read as if it had just arrived.

The wait needs a bound, because a stalled upload can hold its reservation for some time. I take half of readTimeout, which is 2500 ms with the default of 5000 ms. A new setting would have to go into DoorSettings, which is declared in the header, and a value derived from readTimeout also follows any shorter timeout that a caller configures. Half rather than the whole keeps the refusal meaningful: when the uploads that fill the budget are merely silent, the waiting client is told so before their own read timeout would normally expire.

The alternative that the code suggests is to keep the immediate refusal and let the page retry. That spreads the knowledge of when to retry over the clients, each of which can only guess a delay. A repeated request would also need a new signature, because a nonce is accepted once. Polling budget_ from a repeating timer would work inside the door, but it adds latency and wakeups, whereas ReleaseBody already marks the moment when room appears.

I therefore keep a line of connection ids in Impl, in arrival order, next to budget_. Ids suit it better than pointers, because connections_ is already the owner and a connection that has gone is simply not found. All of this runs on the door's thread, so the line needs no lock, for the same reason that budget_ needs none.

Admit has to be split, because the steps after the reservation must now run either immediately or later. The second half becomes TakeRoom, which makes the reservation, moves the head parser into body_, sets the body limit and sends the interim 100 Continue if the client expects one. The head parser stays in head_ while the connection waits, so TakeRoom can work out there whether the body is chunked and whether the client expects that interim answer. A client that holds its body back for 100 Continue therefore hears it only once there is room. bodyStarted_ is also set there, so time spent waiting does not count against bodyTimeout.

ReleaseBody must not start waiting connections directly. It runs from Close, among other places, and a caller may be partway through handling connections_ at that moment. It also frees body_ only after it has given the budget back. I post the wakeup to io_ instead, so it runs once the current handler has returned. It is posted only when some bytes were really released and somebody is waiting, so ordinary requests without a body cost no extra handler.

The wakeup walks the line from the oldest entry and lets in every connection whose body fits now. Stopping at the first one that does not fit would be stricter, but it would hold back a small request behind a large one for no gain in memory. For the same reason, a new request that fits goes straight in even when others are waiting, because it is accepted immediately today and should not become slower. The price is that a large body can be overtaken, but its wait is bounded and ends at worst in the same 503 that it gets now.

The timer and the wakeup can race. The timer may already have expired, with its handler queued without an error, when the wakeup lets the same connection in, and cancelling the timer then comes too late. Checking only the error code would send a 503 on a connection whose body is being read. The handler therefore also tries to remove its id from the line, and refuses only if the id was still there. Whichever side removes the id decides the outcome.

One case should not wait at all. If bodyBudget is configured as 32 MB and a chunked upload reserves 64 MB, no release can ever make room for it, even with budget_ at zero. The present condition refuses it at once, and the new one does too, by comparing the reservation with the whole budget before joining the line. The status and sentence are the same in both refusals, so I put them in one small function.

Close has to take the connection out of the line and cancel its timer, otherwise a later wakeup could start reading on a closed stream. A waiting connection is signed and unanswered, so evictable already returns false for it. That is right, since it is still a valid request, but the comment there should mention waiting. The comments on budget_ and on the body limit in OnBody name Admit as the place where these are set, and they have to name TakeRoom instead.

A client that disconnects while it waits is not noticed immediately, because no read is pending on its socket. Its entry stays until room comes or the timer expires, and the next read or write then fails and finishes the connection. I accept this: the entry lasts at most 2500 ms by default and reserves nothing from the budget. Watching the socket would add a second pending operation to every waiting connection.

Tests should use a small budget and a short readTimeout. One should fill the budget with an unfinished body, start a second POST, complete the first and check that the second gets its normal answer. Another should leave the first body unfinished and check that the second gets the 503 after about half of readTimeout, not before. It is also worth pinning down that a body larger than the whole budget is refused without delay, that a small body which fits passes a larger one that waits, and that 100 Continue does not arrive while its client is waiting.

@@ -164,6 +164,10 @@
     void Accept(tcp::acceptor& acceptor, bool ownAddress);
     bool MakeRoom();
     void Forget(std::uint64_t id);
+    bool HasRoom(std::size_t bytes) const { return budget_ + bytes <= settings_.bodyBudget; }
+    void GiveBack(std::size_t bytes);
+    bool LeaveLine(std::uint64_t id);
+    void AdmitWaiting();
     void Submit(Job job);
     void Work();
 
@@ -176,9 +180,12 @@
     std::string host_;
     std::map<std::uint64_t, std::shared_ptr<Connection>> connections_;
     std::uint64_t nextId_ = 1;
-    // Changed only on the door thread: Admit adds a connection's reservation and ReleaseBody takes
-    // it back.
+    // Changed only on the door thread: TakeRoom adds a connection's reservation and GiveBack takes
+    // it off again.
     std::size_t budget_ = 0;  // body bytes reserved by connections now
+    // Connections whose body did not fit in the budget when their head was read, the first to come
+    // first. Used only on the door thread, as budget_ is.
+    std::deque<std::uint64_t> waiting_;
 
     const DoorHandler* handler_ = nullptr;
     std::vector<std::thread> workers_;
@@ -208,13 +215,18 @@
     }
 
     // Whether the connection may give way to a new one: everything but a
-    // signed request being read or answered.
+    // signed request waiting for room, being read or being answered.
     bool evictable() const { return !trusted_ || answered_; }
     Clock::time_point started() const { return started_; }
+    // The part of the body budget that the request's body needs.
+    std::size_t wanted() const { return wanted_; }
 
     // Can run twice on one connection, once from MakeRoom and again from Finish when its aborted
     // operation completes. ReleaseBody zeroes reserved_, so the budget is given back only once.
     void Close() {
+        // A closed connection must not be let in when room comes.
+        door_.LeaveLine(id_);
+        roomTimer_.cancel();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -223,6 +235,9 @@
 
     // The handler's answer, back from a worker.
     void Answer(DoorAnswer answer, bool head) { Send(std::move(answer), head); }
+
+    // The room it waited for is there, and it has left the line.
+    void Proceed() { TakeRoom(); }
 
 private:
     // ---- Reading the head: at most kLongestHead within headTimeout, and
@@ -294,18 +309,54 @@
         // refused before any body byte is read.
         if (!api || method != "POST")
             return Send(Refusal(413, "this request takes no body"), false);
-        const std::size_t limit = IsUpload(target_) ? door_.settings_.largestUpload : door_.settings_.largestRequest;
+        const std::size_t limit = BodyLimit();
         if (!chunked && length > limit)
             return RefuseTooLarge();
         // A chunked body's size is unknown, so its whole limit is reserved. With the defaults, two
-        // chunked uploads reserve 128 MB of the 160 MB budget, and a third (192 MB) gets the 503
-        // below.
-        const std::size_t reserve = chunked ? limit : static_cast<std::size_t>(length);
-        if (door_.budget_ + reserve > door_.settings_.bodyBudget)
-            return Send(Refusal(503, "the studio is reading other uploads; try again in a moment"), false);
-        door_.budget_ += reserve;
-        reserved_ = reserve;
-        const bool expectsContinue = request[http::field::expect] == "100-continue";
+        // chunked uploads reserve 128 MB of the 160 MB budget, and a third (192 MB) waits for one
+        // of them to be done.
+        wanted_ = chunked ? limit : static_cast<std::size_t>(length);
+        if (door_.HasRoom(wanted_))
+            return TakeRoom();
+        // No release could ever make room for a body larger than the whole budget.
+        if (wanted_ > door_.settings_.bodyBudget)
+            return RefuseForNow();
+        WaitForRoom();
+    }
+
+    // The largest body that the request's target takes.
+    std::size_t BodyLimit() const {
+        return IsUpload(target_) ? door_.settings_.largestUpload : door_.settings_.largestRequest;
+    }
+
+    void RefuseForNow() {
+        Send(Refusal(503, "the studio is reading other uploads; try again in a moment"), false);
+    }
+
+    // Joins the line for the body budget. The head stays parsed in head_ and nothing is read
+    // meanwhile: what the client sends stays with the system.
+    void WaitForRoom() {
+        door_.waiting_.push_back(id_);
+        // Half the read timeout, so that the client hears of uploads that have fallen silent
+        // before those are given up.
+        roomTimer_.expires_after(door_.settings_.readTimeout / 2);
+        roomTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // The timer may have run out just as AdmitWaiting let the connection in, too late to
+            // be cancelled. Only a connection still in the line is refused.
+            if (!error && self->door_.LeaveLine(self->id_))
+                self->RefuseForNow();
+        });
+    }
+
+    // Reserves the body's part of the budget, which the caller has found free, and starts reading:
+    // straight from Admit, or later from the line.
+    void TakeRoom() {
+        roomTimer_.cancel();
+        door_.budget_ += wanted_;
+        reserved_ = wanted_;
+        const std::size_t limit = BodyLimit();
+        const bool chunked = head_->chunked();
+        const bool expectsContinue = head_->get()[http::field::expect] == "100-continue";
         // The body parser takes over the header parser's state, so the head is not parsed again.
         // From here on Dispatch and Send find the request in body_.
         body_.emplace(std::move(*head_));
@@ -375,8 +426,8 @@
     }
 
     void OnBody(beast::error_code error) {
-        // Reached when a chunked body grows past the limit set in Admit; a body with a declared
-        // length was already held to that limit there.
+        // Reached when a chunked body grows past the limit set in TakeRoom; a body with a declared
+        // length was already held to that limit in Admit.
         if (error == http::error::body_limit)
             return RefuseTooLarge();
         if (error && IsHttpError(error))
@@ -518,7 +569,7 @@
     }
 
     void ReleaseBody() {
-        door_.budget_ -= reserved_;
+        door_.GiveBack(reserved_);
         const bool large = reserved_ >= kLargeBody;
         reserved_ = 0;
         body_.reset();
@@ -543,7 +594,9 @@
     std::optional<http::request_parser<http::empty_body>> head_;
     std::optional<http::request_parser<http::string_body>> body_;
     std::string target_;
+    std::size_t wanted_ = 0;    // of the body budget, once the head is admitted
     std::size_t reserved_ = 0;  // of the body budget
+    net::steady_timer roomTimer_{door_.io_};  // ends the wait for room in the budget
     bool trusted_ = false;      // its head carries a good signature
     bool answered_ = false;
     bool unread_ = false;
@@ -659,6 +712,39 @@
 
 void Door::Impl::Forget(std::uint64_t id) {
     connections_.erase(id);
+}
+
+// Takes a reservation off the budget. The connections in line are let in from a handler of their
+// own, since this may run while a caller is still at work on connections_ or on the body's memory.
+void Door::Impl::GiveBack(std::size_t bytes) {
+    budget_ -= bytes;
+    if (bytes > 0 && !waiting_.empty())
+        net::post(io_, [this] { AdmitWaiting(); });
+}
+
+// Takes a connection out of the line. False if it was not in it.
+bool Door::Impl::LeaveLine(std::uint64_t id) {
+    const auto place = std::find(waiting_.begin(), waiting_.end(), id);
+    if (place == waiting_.end())
+        return false;
+    waiting_.erase(place);
+    return true;
+}
+
+// Lets in every waiting connection whose body fits now, the first to come
+// first. One that does not fit keeps its place and holds up no other.
+void Door::Impl::AdmitWaiting() {
+    for (auto place = waiting_.begin(); place != waiting_.end();) {
+        const auto found = connections_.find(*place);
+        if (found != connections_.end() && !HasRoom(found->second->wanted())) {
+            ++place;
+            continue;
+        }
+        place = waiting_.erase(place);
+        // Proceed only starts a read or a write, so the line does not change under this loop.
+        if (found != connections_.end())
+            found->second->Proceed();
+    }
 }
 
 void Door::Impl::Submit(Job job) {
